Several [SYNOP] keys accept values that mean nothing. A blank or misspelt relative_size_of_wind_arrows sets the arrow scale to zero, a startkey with one number zeroes the other, and an unreadable datamode switches to mode 0. An unknown wind_unit letter, a temp_unit, precip_unit or vis_unit outside the known modes, and a timestep of zero or less are all accepted, and the next save writes them back. For these keys, an unusable value should leave the setting as it was. A negative arrow size counts as unusable, but 0 stays allowed. Valid values must read and write as they do today.

The rows I am concerned with turn text from the settings file into numbers or letters, and they trust that text too much. Someone can edit the file by hand, so a typing slip reaches these readers directly. What the slip does depends on which helper the row happens to use, and in several rows the result is a setting that the surface map cannot use sensibly.

The clearest case is relative_size_of_wind_arrows. Its read starts with percent at 0, calls ReadInt and stores percent / 100.0 whatever happened. ReadInt is documented to give 0 for a number that does not convert, so "big" or an empty value sets windArrowScale to 0.0. The row then writes RoundHalfEven(s.windArrowScale * 100.0, 100), which is 0, so a save replaces the slip with a 0 that looks deliberate.

The startkey row has the same weakness twice. For the value "7005", CutFirstWord takes the only word and leaves nothing for the climate key, so startkeySurface becomes 7005 and startkeyClimate becomes 0. The value is then written back as "7005 0". The datamode row also begins from 0, so text that is no number selects the mode numbered 0, even when another mode was in force.

The unit rows fail in a different way, because there a readable value can still be meaningless. The wind_unit read keeps the first character in upper case, so "x" stores 'X'. The unit settings know seven wind letters, temperature modes 0 to 4, precipitation modes 0 and 1, and visibility modes 0 to 2. Nothing in these rows holds a value to those sets, and whatever draws or labels with the unit later probably falls back to some default, which need not match what the file says.

For timestep, the concern is zero and negative numbers. The row counts steps of 10 minutes, with 144.0 of them to a day, and its value multiplies the stored days by perDay. Reading probably divides by the same number, so "0" gives a step of no length and "-6" a step backwards in time. A series that advances by such a step cannot get anywhere, so I require at least one step.

The rule I want is that an unusable value leaves the setting as it was. The alternative is to fall back to the row's default text, but that would make a typing slip undo a choice already in force. Keeping the old value is also something ReadInt offers through its keepOnError argument, so the settings code already has this notion. Clamping is worse still: temp_unit=9 would become Kelvin, which nobody asked for.

For startkey and datamode, keepOnError is all I need. The two start keys are separate settings, so each is kept or replaced on its own: "abc 10004" leaves startkeySurface alone and still sets startkeyClimate to 10004. For datamode, the local m starts from the present mode instead of 0, so an unreadable value casts the present mode back to itself. I put no range on datamode, since the row's comment says the number is cast as it stands, and I keep to that.

For the ranges I add NumberWithin, which gives the number only if the trimmed text parses and lies between two inclusive limits. Within wraps an existing row in that test and calls the row's own read with the accepted number. I prefer a wrapper to writing a separate read for each unit row, because Int still supplies the field access and the writing. It also composes with the days row for timestep in the same way, where 144.0 and the Contains flag stay as they are.

Within passes IntText(*n) to the inner read instead of the original text. The number has been parsed once by then, and handing on its plain form means that the inner read cannot judge blanks differently from the check. The old read is moved out of the row before the new one is assigned, so the wrapper holds its own copy and does not refer back to the row. Only read is replaced, so the key, the matching, the default and the value function come through unchanged.

The arrow percentage needs a decision about 0. Today an explicit "0" gives a scale of 0.0, and a user may well write it on purpose to shrink the arrows away. I therefore accept 0 and refuse negative numbers and text that is no number. With 150 in the file the scale is 1.5 before and after. With an empty value and a scale of 1.5 already in force, the present read gives 0.0, while the new one leaves 1.5, and the row writes 150.

For wind_unit I keep the habit of looking only at the first letter, so "kt" still gives 'K' and "m/s" still gives 'M'. The new step checks that letter against the known ones before storing it. With 'K' in force, "x" now leaves 'K', and the row writes "K" where it would have written "X". A switch with one commented case per letter tells the next reader what each letter means, which a bare string of letters would not.

The three unit modes get their limits where the rows are built: 0 to 4, 0 to 1 and 0 to 2. With temp_unit at 3, the value "7" stores 7 today and leaves 3 afterwards, while "4" is stored in both cases. Text that is no number also becomes 0 today and keeps the mode afterwards. If a new unit mode is ever introduced, its limit has to grow here as well, and a comment beside the rows points to where the modes are defined.

There is one consequence for existing files. An unusable value is replaced by the setting in force at the next save, so the slip disappears from the file instead of being carried along. Which value that is at program start depends on whether the defaults are set before the file is read, which is probably so but still has to be checked. The format itself does not change: the same keys are written in the same order, and the default of each touched row passes its own check.

Tests should set a non-default value first, since a kept value cannot otherwise be told from a default one. They should then apply "7005" to startkey, an empty value and "-5" to the arrow size, "x" to wind_unit, one number past each unit limit, and "0" to timestep, and expect the earlier value each time. The accepted edges deserve the same care: 0 for the arrow size, 4, 1 and 2 for the unit modes, and 1 for timestep, each read and then written back as the same number.

@@ -1,5 +1,9 @@
 // The settings file's [SYNOP] section: the surface map's presentation.
 #include "settings/initablerows.h"
+
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "archive/stations.h"
 #include "foundation/dcolor.h"
@@ -9,6 +13,47 @@
 #include "foundation/datamode.h"
 
 namespace nv::initables {
+
+namespace {
+
+// The upper limit of a number that may be as large as it likes.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The letters TUnitSettings::windUnit knows.
+bool IsWindUnit(char letter) {
+    switch (letter) {
+        case 'B':  // Beaufort
+        case 'C':  // kt/10
+        case 'D':  // m/s/10
+        case 'H':  // km/h
+        case 'K':  // kt
+        case 'M':  // m/s
+        case 'S':  // mph
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The whole number a value gives, if it lies from low to high (both included). Nothing for a
+// number outside them and for text that is no number, empty text included.
+std::optional<int> NumberWithin(const std::string& v, int low, int high) {
+    int n = 0;
+    if (!ParseInt(Trim(v), n) || n < low || n > high) return std::nullopt;
+    return n;
+}
+
+// The number row r, reading only the numbers low to high: any other value leaves the setting as
+// it was. Matching and writing stay those of r.
+IniKeyRow Within(IniKeyRow r, int low, int high) {
+    auto read = std::move(r.read);
+    r.read = [read, low, high](ProgramSettings& s, const std::string& v) {
+        if (const auto n = NumberWithin(v, low, high)) read(s, IntText(*n));
+    };
+    return r;
+}
+
+}  // namespace
 
 // Builds the row table for the [SYNOP] section. WriteIniSection writes the rows in the order they
 // are pushed here. FindIniRow first looks for an exact match among all the rows, and only then
@@ -22,17 +67,20 @@
     sk.read = [](ProgramSettings& s, const std::string& v) {
         std::string rest = v, first;
         CutFirstWord(rest, first);
-        ReadInt(first, s.startkeySurface);
-        ReadInt(Trim(rest), s.startkeyClimate);
+        // Each number stands for itself: one that is missing or does not convert leaves its own
+        // start key as it was, and the other is still read.
+        ReadInt(first, s.startkeySurface, true);
+        ReadInt(Trim(rest), s.startkeyClimate, true);
     };
     sk.value = [](const ProgramSettings& s) { return IntText(s.startkeySurface) + " " + IntText(s.startkeyClimate); };
     y.rows.push_back(sk);
     IniKeyRow dm = Row("datamode", IniType::Integer, "0");  // the DataMode's number
     // The read ignores the ProgramSettings argument and sets the shared Sh() settings. The number
-    // is cast to DataMode as it stands, and written back as that cast's integer.
+    // is cast to DataMode as it stands, and written back as that cast's integer. Text that is no
+    // number keeps the present mode.
     dm.read = [](ProgramSettings&, const std::string& v) {
-        int m = 0;
-        ReadInt(v, m);
+        int m = static_cast<int>(Sh().datamode);
+        ReadInt(v, m, true);
         Sh().datamode = DataMode(m);
     };
     dm.value = [](const ProgramSettings&) { return IntText(static_cast<int>(Sh().datamode)); };
@@ -105,11 +153,11 @@
     y.rows.push_back(Int("marker_size", "3", [](ProgramSettings&) -> int& { return Sh().marker_size; }));
     y.rows.push_back(Int("waveSize", "3", [](ProgramSettings&) -> int& { return Sh().waveSize; }));
     IniKeyRow arrows = Row("relative_size_of_wind_arrows", IniType::Integer, "100");
-    // The percentage is kept in memory as a factor: 150 is stored as 1.5.
+    // The percentage is kept in memory as a factor: 150 is stored as 1.5. A 0 is taken as it is
+    // written; a negative number or text that is no number leaves the factor as it was, so that a
+    // slip does not make the arrows vanish.
     arrows.read = [](ProgramSettings& s, const std::string& v) {
-        int percent = 0;
-        ReadInt(v, percent);
-        s.windArrowScale = percent / 100.0;
+        if (const auto percent = NumberWithin(v, 0, kNoLimit)) s.windArrowScale = *percent / 100.0;
     };
     // Written back as the factor times 100, rounded, so 1.5 gives 150 again.
     arrows.value = [](const ProgramSettings& s) { return IntText(RoundHalfEven(s.windArrowScale * 100.0, 100)); };
@@ -130,20 +178,26 @@
     y.rows.push_back(Int("ceiling_cover", "5", [](ProgramSettings&) -> int& { return Sh().ceiling_cover; }));
     y.rows.push_back(Int("gafor_class", "0", [](ProgramSettings&) -> int& { return Sh().gafor_class; }));
     IniKeyRow wind = Row("wind_unit", IniType::Letter, "K");
-    // Only the first character of the trimmed value is kept, upper-cased by UpCaseDE, so "kt"
-    // gives 'K'. An empty value leaves the unit unchanged.
+    // Only the first character of the trimmed value counts, upper-cased by UpCaseDE, so "kt"
+    // gives 'K'. An empty value or a letter that is no wind unit leaves the unit unchanged.
     wind.read = [](ProgramSettings&, const std::string& v) {
         const std::string w = Trim(v);
-        if (!w.empty()) UnitSettings().windUnit = UpCaseDE(w[0]);
+        if (w.empty()) return;
+        const char letter = UpCaseDE(w[0]);
+        if (IsWindUnit(letter)) UnitSettings().windUnit = letter;
     };
     wind.value = [](const ProgramSettings&) { return std::string(1, UnitSettings().windUnit); };
     y.rows.push_back(wind);
     y.rows.push_back(Int("wind_ref", "6", [](ProgramSettings&) -> int& { return Sh().wind_ref; }));
     y.rows.push_back(Int("ssd_ref", "1", [](ProgramSettings& s) -> int& { return s.ssd_ref; }));
-    // The unit modes live in UnitSettings, not in Sh() or the ProgramSettings passed in.
-    y.rows.push_back(Int("temp_unit", "0", [](ProgramSettings&) -> int& { return UnitSettings().temperatureMode; }));
-    y.rows.push_back(Int("precip_unit", "0", [](ProgramSettings&) -> int& { return UnitSettings().precipitationMode; }));
-    y.rows.push_back(Int("vis_unit", "0", [](ProgramSettings&) -> int& { return UnitSettings().visibilityMode; }));
+    // The unit modes live in UnitSettings, not in Sh() or the ProgramSettings passed in. The limits
+    // are the modes TUnitSettings lists (foundation/meteor.h); a mode added there is added here.
+    y.rows.push_back(Within(
+        Int("temp_unit", "0", [](ProgramSettings&) -> int& { return UnitSettings().temperatureMode; }), 0, 4));
+    y.rows.push_back(Within(
+        Int("precip_unit", "0", [](ProgramSettings&) -> int& { return UnitSettings().precipitationMode; }), 0, 1));
+    y.rows.push_back(Within(
+        Int("vis_unit", "0", [](ProgramSettings&) -> int& { return UnitSettings().visibilityMode; }), 0, 2));
     y.rows.push_back(OnOff("gust_thresholt_25kt", "on", [](ProgramSettings&) -> bool& { return Sh().gust_thresholt_25kt; }));
     y.rows.push_back(OnOff("show_all_gusts", "on", [](ProgramSettings&) -> bool& { return Sh().show_all_gusts; }));
     y.rows.push_back(OnOff("wind_arrows_if_gust_nil", "on", [](ProgramSettings&) -> bool& { return Sh().wind_arrows_if_gust_nil; }));
@@ -167,7 +221,10 @@
         r.value = [f, perDay](const ProgramSettings&) { return IntText(RoundHalfEven(f() * perDay, 0)); };
         return r;
     };
-    y.rows.push_back(days("timestep", "6", [] () -> double& { return Sh().timestep; }, 144.0, true));
+    // A series has to move forward in time, so the step is at least one of 10 minutes; a value of
+    // 0 or less leaves it as it was.
+    y.rows.push_back(Within(
+        days("timestep", "6", [] () -> double& { return Sh().timestep; }, 144.0, true), 1, kNoLimit));
     y.rows.push_back(days("timeseries_future", "3", [] () -> double& { return Sh().timeseries_future; }, 1.0, false));
     y.rows.push_back(days("timeseries_past", "30", [] () -> double& { return Sh().timeseries_past; }, 1.0, false));
     y.rows.push_back(Int("timeseries_dir", "0", [](ProgramSettings& s) -> int& { return s.timeseries_dir; }));
